The login dialog never says which database it is connected to. Its server field shows only the configured address, and that field is refreshed as soon as the communication parameters are edited. Login, however, keeps using the connection that is already open, so the field can name a server that nobody is logging in to.

The dialog should state whether a connection exists and to which address, port and database. It should also say when an open connection differs from the configured one. This must be right at start-up, after a login attempt and after a parameter edit. Message boxes and dialog results stay as they are.

The dialog has one place that speaks about the server, the read-only server field. It is filled from the configuration, and OnCommParam calls ShowServerAddress again once the parameters have been stored. The field therefore answers the question "what is configured", while the operator in front of a login dialog probably reads it as "what am I connected to".

These two answers can differ. ShowModal calls m_logic.connect() before the dialog appears, so a connection normally exists by the time anybody can press the communication-parameters button. OnCommParam stores the new values and refreshes the field, but nothing in it reconnects. LoginLogic::logIn connects only when it is not connected yet, so the next login still checks the user against the database that was opened at start-up.

A concrete case: dbIp is 127.0.0.1, dbPort is 3306, dbName is plant, and the connect succeeds. The operator changes the address to 127.0.0.2 and confirms. Today the server field reads 127.0.0.2, the dialog says nothing else, and pressing the login button checks the name against what was loaded from 127.0.0.1. If the user exists only on the second server, the operator probably gets the unknown-user message under an address where that user does exist.

The opposite state is silent as well. If the connect in ShowModal fails, Tell shows one message box, and after it is dismissed the dialog looks the same as after a successful connect. The fact that the next login attempt will try to connect again is useful to know, especially after the parameters have been corrected.

One alternative is to reconnect inside OnCommParam whenever the stored values change. I do not want that here. It would replace the record caches while the dialog is up, it could block for the connect time-outs right after a settings edit, and it would turn a working connection into a failed one if the new address has a typing mistake. Reporting the state truthfully leaves the login behaviour alone and still removes the misleading impression.

Another alternative is to change what the server field displays. Its meaning is already documented as the configured address, and ServerEdit() exposes the control, so other code or tests may rely on its value. A separate line of text below the edits is safer, and it leaves the field's content untouched.

The line needs to remember one thing that the dialog does not store: what was configured at the moment the database was opened. LoginLogic only offers connected(), a bool. I keep the remembered text in a small wxStaticText subclass, CConnectionLine, local to this source file, so the class declaration in the header does not change. The dialog finds the control again by its window name through FindWindowByName. The constructor always creates it as a child, so the lookup always succeeds.

For the text I use address, port and database name joined as "127.0.0.1:3306/plant", and the slash is left out when dbName is empty. The same string serves for display and for comparison. Two settings that look the same in the line are therefore treated as the same database, and a difference is always one the operator can see. A change of only the database account or its password does not count as a different database, which is right, because the open connection still reaches the configured one. The string always contains the colon and the port, so an empty m_connectedTo can safely mean "not connected".

There are three states. Without a connection the line reads "尚未连接，登录时将连接：" followed by the configured database. With a connection that matches the configuration it reads "已连接：" and the database. With a connection that no longer matches it reads "新参数尚未使用，仍连接：" and the database that is really open. In the example above the new line says "新参数尚未使用，仍连接：127.0.0.1:3306/plant" next to a server field showing 127.0.0.2. If the operator sets the address back to 127.0.0.1, the strings match again and the line returns to "已连接：127.0.0.1:3306/plant".

The moment of recording matters. In ShowModal I have to hold the status from connect(), update the line, and only then call Tell, so the message box still comes before the dialog and receives the same status as now. In DoLogin I read m_logic.connected() before logIn. Only when it was false can logIn have opened a connection, and only then may the line take the current configuration as the connected one. If I recorded it on every attempt, a wrong password after a parameter edit would mark the new address as connected, which is exactly the false statement I want to remove.

OnCommParam only needs the line to compare again. This should happen whether or not the save succeeded, because storeRemoteCommParams takes the values into the configuration even when the file cannot be written. The existing refresh of the server field already follows that rule, so the two stay consistent. When the dialog is not connected, this comparison also updates the target that the next login will try.

Layout needs some care because a configured host name can be long. I give the line the edits' size as its minimum, so the text does not widen the dialog when SetSizerAndFit runs. The line expands to the available width, is cut with an ellipsis at the end, and carries the full text as a tooltip. SetLabelText is preferable to SetLabel here, since an ampersand in a database name would otherwise be treated as a mnemonic. The control exists before ApplyDialogColouring, so it gets the usual static-text colour. The dialog becomes slightly taller, and that is the only layout effect I expect.

One assumption should be stated. A caller may pass its own openDb, and the line still names the configured database, because the dialog knows no other name for what was opened. For the default function this is exact, since openDatabase() uses the configured server. A custom function in the application probably wraps the same call, but that still has to be checked.

Tests should pin the transitions. With an openDb that returns true, the line should name the configured database as connected after ShowModal has started. After a parameter edit to another address it should still name the first one, and a failed login must not change that. With an openDb that fails first and succeeds later, the line should go from the not-connected text to the connected text during DoLogin, naming the parameters configured at that time. ServerEdit() should show the configured address throughout, as it does today.

@@ -6,6 +6,10 @@
  * button edits and stores the remote settings, then refreshes the read-only server field. The
  * dialog ends with wxID_OK only after a login or an accepted old password, and both copy
  * LoginLogic's user into m_selectedUser first.
+ *
+ * The server field shows what is configured; the connection line below the edits shows what the
+ * open connection belongs to. The two differ once the parameters are edited while connected,
+ * because LoginLogic keeps a connection it already has.
  */
 #include "ui/DlgLogin.h"
 
@@ -25,12 +29,75 @@
 #include "ui/DlgInput.h"
 #include "ui/DlgRemoteCommParam.h"
 #include "ui/MessageBox.h"
+#include "ui/RemoteCommParams.h"
 #include "ui/ResponsiveWait.h"
 #include "ui/UiText.h"
 #include "ui/WorkParamAccess.h"
 
 using quorvel::ui::uiToGbk;
 using quorvel::ui::utf8ToUi;
+
+namespace {
+
+// The window name by which the dialog finds its connection line again.
+constexpr const wchar_t* kConnectionLineName = L"connectionLine";
+
+// "address:port/database" (UTF-8). Used both for display and to tell whether two settings mean
+// the same database; the account is left out, as it does not change which database is reached.
+std::string databaseText(const quorvel::ui::RemoteCommParams& params) {
+    std::string text = params.dbIp + ":" + std::to_string(params.dbPort);
+    if (!params.dbName.empty()) text.append("/").append(params.dbName);
+    return text;
+}
+
+// The line of text that tells whether the database is connected, and which one it is. It keeps
+// the settings the connection was opened with, since the configuration may change afterwards.
+class CConnectionLine : public wxStaticText {
+public:
+    CConnectionLine(wxWindow* parent, const wxSize& minSize)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kConnectionLineName) {
+        // A fixed minimum, so that a long host name does not widen the dialog.
+        SetMinSize(minSize);
+        ShowState();
+    }
+
+    // To be called right after an attempt to open the database: the configured settings are
+    // then the ones the attempt used.
+    void SetConnected(bool connected) {
+        m_connectedTo = connected ? databaseText(quorvel::ui::currentRemoteCommParams())
+                                  : std::string();
+        ShowState();
+    }
+
+    // Compares the connection with the configuration and shows the result.
+    void ShowState() {
+        const std::string configured = databaseText(quorvel::ui::currentRemoteCommParams());
+        std::string text;
+        if (m_connectedTo.empty())
+            text = "尚未连接，登录时将连接：" + configured;
+        else if (m_connectedTo == configured)
+            text = "已连接：" + m_connectedTo;
+        else
+            text = "新参数尚未使用，仍连接：" + m_connectedTo;
+        const wxString shown = utf8ToUi(text);
+        // SetLabelText, because an ampersand in a name is no mnemonic.
+        SetLabelText(shown);
+        // The line may be cut at its end; the tooltip has all of it.
+        SetToolTip(shown);
+    }
+
+private:
+    std::string m_connectedTo;  // databaseText of the open connection; empty = not connected
+};
+
+// The connection line of the login dialog, whose constructor always creates it.
+CConnectionLine& connectionLineOf(wxWindow* dialog) {
+    return *static_cast<CConnectionLine*>(
+        wxWindow::FindWindowByName(kConnectionLineName, dialog));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgLogin, CDlgBase)
     EVT_BUTTON(res::IDC_BTN_LOGIN, CDlgLogin::OnLogin)
@@ -79,6 +146,9 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(24));
+    // Says "not connected" until ShowModal has tried to open the database.
+    top->Add(new CConnectionLine(this, editSize), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP,
+             FromDIP(18));
     top->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(18));
     SetSizerAndFit(top);
     ApplyDialogColouring();
@@ -90,7 +160,9 @@
 int CDlgLogin::ShowModal() {
     // The database is contacted before the dialog appears, so its failure
     // message comes first.
-    Tell(m_logic.connect());
+    const LoginStatus status = m_logic.connect();
+    connectionLineOf(this).SetConnected(m_logic.connected());
+    Tell(status);
     m_user->SetFocus();
     return CDlgBase::ShowModal();
 }
@@ -121,9 +193,13 @@
 void CDlgLogin::OnLogin(wxCommandEvent&) { DoLogin(); }
 
 void CDlgLogin::DoLogin() {
+    const bool wasConnected = m_logic.connected();
     // Both fields are converted to GBK before LoginLogic sees them.
     const LoginStatus status =
         m_logic.logIn(uiToGbk(m_user->GetValue()), uiToGbk(m_password->GetValue()));
+    // logIn opens the database only when it was not connected. An older connection keeps the
+    // settings it was opened with, whatever is configured by now.
+    if (!wasConnected) connectionLineOf(this).SetConnected(m_logic.connected());
     // Only a login ends the dialog here; any other status is reported and the dialog stays open
     // for another try.
     if (status == LoginStatus::LoggedIn) {
@@ -171,6 +247,9 @@
                                         wxString::FromUTF8(quorvel::ui::workParamFilePath()),
                                     uistr::kAppName, wxOK | wxICON_ERROR, this);
     ShowServerAddress();
+    // The values are in the configuration even after a failed save, so the connection is compared
+    // with them in both cases. An open connection stays as it is.
+    connectionLineOf(this).ShowState();
 }
 
 void CDlgLogin::OnCancel(wxCommandEvent&) { EndModal(wxID_CANCEL); }
